The assembler and emitter tests spell out the packing of an instruction's first word by hand wherever they expect one, so opcode and length are hard to pick out. State that packing once and make the expectations read as opcode and length, with the expected values unchanged.

An instruction's first word carries the opcode in its upper half and the length in words in its lower half. The expected list in the assembler test builds that word as an inline shift and OR for seven instructions, from `69u << 16 | 3` for the header to `47u << 16 | 1` near the end. The check on `word(0)` in the emitter test repeats `69u << 16 | 3`. The layout is explained only in a comment inside the assembler test, so someone reading the emitter check has to recognise the expression unaided.

I want a small `constexpr` function, `FirstWord(opcode, length)`, at the top of the anonymous namespace, with the layout comment moved onto it. Both tests can then use it. Named constants per instruction would hide the two numbers that these tests are meant to show. Taking the expected words from `Pcode::Op` would be worse, because the class under test would then supply its own expectations. The function therefore does its own arithmetic and calls nothing from `rmwriter`.

The values do not move. For the header, `69u << 16 | 3` is 0x00450003, and `FirstWord(69, 3)` returns the same 0x00450003. For `dynamic_stream`, `5u << 16 | 12` is 0x0005000C, and so is `FirstWord(5, 12)`. The shift binds tighter than the OR, so the body needs no parentheses. The function does not mask the length, which is fine here because the largest length in the list is 12. Its parameters and result are `uint32_t`, so the vector initialiser involves no narrowing.

Operands stay as plain literals, and so do the two closing zeros, since neither of those is an opcode packed with a length. The comment above the list still has to explain why the header takes three words, so I reword it in terms of opcode 69 and length 3. No new test is needed: the existing comparison of the whole word list and the check on `word(0)` already pin the encoding, and both keep their full strictness.

@@ -14,6 +14,10 @@
 
 using rmwriter::Pcode;
 
+// The first word of an instruction: the opcode in its upper half and the length in words, counting
+// this word itself, in its lower half.
+constexpr uint32_t FirstWord(uint32_t opcode, uint32_t length) { return opcode << 16 | length; }
+
 // Assembles a small program covering named mnemonics and a raw op, then compares the complete word
 // list, so a wrong length or default in one instruction also shifts everything after it.
 TEST(PcodeAssembler, TextBecomesInstructionWords) {
@@ -29,18 +33,17 @@
                            "end\n",
                            &error))
         << error;
-    // The first word of an instruction holds the opcode in its upper half and the length in words,
-    // counting itself, in its lower half. "technique 1" therefore becomes 69 << 16 | 3 followed by
+    // "technique 1" has opcode 69 and length 3, so it becomes its first word followed by
     // two more words. Named mnemonics also fill in operands that the text leaves out:
     // dynamic_stream is given three values but occupies twelve words.
     const std::vector<uint32_t> expected = {
-        69u << 16 | 3, 1, 0xFFFFFFFFu,                                          // header
-        1u << 16 | 1,                                                           // blank
-        10u << 16 | 1,                                                          // state
-        5u << 16 | 12, 2, 16, 0x42, 0xFFFFFFFFu, 0, 0xFFFFFFFEu, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu,
-        7u << 16 | 6, 2, 0, 0xFFFFFFFFu, 8, 6,                                  // address word holds the addend
-        99u << 16 | 3, 0xFFFFFFFFu, 7,                                          // raw: exactly as given
-        47u << 16 | 1,
+        FirstWord(69, 3), 1, 0xFFFFFFFFu,                                       // header
+        FirstWord(1, 1),                                                        // blank
+        FirstWord(10, 1),                                                       // state
+        FirstWord(5, 12), 2, 16, 0x42, 0xFFFFFFFFu, 0, 0xFFFFFFFEu, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu,
+        FirstWord(7, 6), 2, 0, 0xFFFFFFFFu, 8, 6,                               // address word holds the addend
+        FirstWord(99, 3), 0xFFFFFFFFu, 7,                                       // raw: exactly as given
+        FirstWord(47, 1),
         0, 0};                                                                  // end and the closing word
     EXPECT_EQ(p.Words(), expected);
     ASSERT_EQ(p.Addresses().size(), 1u);
@@ -102,7 +105,7 @@
     };
     EXPECT_EQ(word(record + 0), 0u);  // p-code first in the section (relocated by the loader)
     EXPECT_EQ(word(record + 40), 1u);  // technique parameter
-    EXPECT_EQ(word(0), 69u << 16 | 3);
+    EXPECT_EQ(word(0), FirstWord(69, 3));
     // The effect description: one slot, no declaration, one technique.
     const uint32_t effect = word(record + 8);
     EXPECT_EQ(word(effect), 1u);
